The message tab's tests for opening and deleting a row look too narrowly. After a chat is opened and left, just the opened row is compared, and a deletion is tried with a single conversation in the store. A tab that cleared another peer's badge or removed the wrong row could pass. Please cover several conversations together: rows opened in turn, a chat reached from the search results being read, a deletion among others followed by a new message from the same peer, and a list whose first row is a conversation because the summary failed. Existing checks must stay.

The tests that open and delete rows check the row they touch and little beside it. In OpeningAConversationNamesTheChatAndReadsIt, the last check takes rows(*list(tab)).at(1) and compares it with 张三's row without a badge. Nothing there looks at the other rows, although the test has several conversations in the tab. DeletingTheLastConversationKeepsTheAssistant leaves one message from one peer, so there is no other conversation that a deletion could harm.

Both gaps matter because the list mixes two kinds of row. The assistant stands at row 0 and the conversations follow, so a row number and a position among the conversations differ by one while the assistant is there. When it is absent they are equal. A mistake in that conversion opens or deletes a neighbour, and a store with a single conversation is a poor place to notice it.

Take the opening of 张三 as a first example. Suppose the tab also cleared the badge of 李医生, whose row should still show "1". Today row 1 is {"张三", "这是我昨天的血压记录", "09:10", ""} and the check passes. Once the whole list is compared, row 2 would have "" where "1" is expected, and the test fails with both lists printed.

So I compare all four rows after the way back: the assistant with its "dot", 张三 with no badge, then 李医生 and 王女士 each with "1". This contains the old check, since the same row with the same values is still expected at index 1. I keep the tap by text in that test, because tapping the name is a different way in from tapping a cell.

One opening is still a thin sample, so I want a second test that opens two rows in turn from the same tab. It starts with 李医生 at row 2 and goes on to 张三 at row 1. After each return it clears the unread field of that row in the expected list and compares everything. The first round therefore requires 张三 to keep the badge while 李医生 loses it, and the second requires both to be clear.

I leave 王女士 out of that loop. The test on question area conversations shows that such a conversation opens from the search results, and its name says that it opens only from there. Her row still serves in the new test, because it has to keep its badge through both rounds.

The chat opened from the search results has a gap of its own. That test checks that a chat is on top and that the results have left the window, but it does not say whose chat it is or whether its messages are read. I add the chatter, "uid_3001", and an unread count of 0 in the store. I do not compare the list underneath at that point, because the search is still on after the way back, and the test's concern there is the results table.

For deletion I use the three conversations of leaveThree() and delete 张三. The expected list is the one shown before, with the element at index 1 erased, and the store must then hold two conversations. A tab that was one row off would remove 李医生 instead, and the comparison would catch it. A refresh follows, since a row could vanish from the screen and come back when the conversations are read anew.

The second example is a new message from the deleted peer. 张三 had two unread messages, and one more arrives a minute before the test's moment. If the deletion had removed the row but left the messages in the store, the badge would read "3". With the messages gone the row must be {"张三", "又头晕了", "09:29", "1"}, back at index 1 because it is the newest. The present deletion test sends nothing after the deletion, so it cannot tell this from the screen.

The last case is the list without its assistant. I could reach it with an expert's account, but an account of another kind may bring rules of its own for what a tap does. A summary that breaks off keeps the ordinary doctor and removes the assistant row alone. I set dropAfter to 4 on the JSON reply, so the client receives a failure, and every later request for the summary in that test meets the same reply.

In that list 张三 stands at row 0 and 李医生 at row 1. Row 0 must open "uid_3001", lose its badge, be editable and be deletable, leaving 李医生 alone with "1". This is the counterpart of the existing check that canEditRowAtIndexPath refuses row 0 when the assistant is there. A tab that refused row 0 by its number, rather than by what it holds, would fail here.

The steps for opening a row are written out three times for a cell: tap it, advance the clock by one second, cast top() to ChatViewController. With two more tests they would be written out five times, so I put them into a fixture helper that takes the table and the row, and serves the list and the results alike. It returns null when no chat is on top, so each test keeps its own ASSERT_TRUE(chat). The tap is checked with EXPECT_TRUE there, because a function that returns a value cannot use the fatal form. One call site gains the harness's error text, which it lacked.

Going back and deleting become helpers in the same way, each ending with settle(), so that the list is read after the requests have come to rest. The results test keeps its own way back, because it does not settle before it compares the results "as they were". Settling there could let a refresh in and would alter what the test examines.

For the expected lists of the turn and deletion tests I start from the rows the tab shows first, not from a copy of all texts. The full texts are spelled out in the sharpened opening test, and these two are about what changes and what does not. I assert the size of 4 beforehand, so that an empty list cannot make the comparison trivial or the index invalid. No expectation needs a change in the tab itself, as far as I can infer from the behaviour the present tests already require, but running the whole suite still has to confirm that.

@@ -56,6 +56,30 @@
     leave("did_10087", "share-1", kNow - kDay - 2 * kHour, MessageBody::makeText("分享了一个链接"),
           MessageExtension::makeShare({"李医生", "", "王示例", ""}, {"", "", "家庭血压监测", "https://example.org", ""}));
     leaveText("qid_501", "王女士", "孩子发烧三天了", kNow - 2 * kDay - kHour);
+  }
+
+  // Taps a row of the list or of the search results and returns the chat on top afterwards, or
+  // null when the row opened none.
+  std::shared_ptr<ChatViewController> chatFromRow(ui::TableView& table, int row) {
+    EXPECT_TRUE(harness->tap(table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)))) << harness->lastError();
+    harness->advance(1);
+    return std::dynamic_pointer_cast<ChatViewController>(top());
+  }
+
+  // Leaves the screen on top and waits until the list below has taken in what changed meanwhile.
+  void goBack() {
+    ASSERT_TRUE(harness->back()) << harness->lastError();
+    harness->advance(1);
+    settle();
+  }
+
+  // Deletes the conversation whose row shows `name`: the swipe brings up the delete button that
+  // the next line presses.
+  void deleteRow(const std::string& name) {
+    ASSERT_TRUE(harness->swipe(harness->find(name), ui::SwipeGestureRecognizer::Left)) << harness->lastError();
+    ASSERT_TRUE(harness->tap("删除")) << harness->lastError();
+    harness->advance(1);
+    settle();
   }
 
   // Types into the search field and returns the table in front, or null when no table is on
@@ -338,9 +362,7 @@
   // The name comes from the extension of the last message, not from the group; the subject appears
   // only as the title of the opened chat.
   EXPECT_EQ(shown[1], (Shown{"李医生", "请会诊", "09:30", "1"}));
-  ASSERT_TRUE(harness->tap(list(tab)->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)))) << harness->lastError();
-  harness->advance(1);
-  auto chat = std::dynamic_pointer_cast<ChatViewController>(top());
+  auto chat = chatFromRow(*list(tab), 1);
   ASSERT_TRUE(chat);
   EXPECT_EQ(chat->chatter(), group);
   EXPECT_EQ(chat->title(), "会诊群");
@@ -551,9 +573,7 @@
   auto results = resultsAfterTyping("王");
   ASSERT_TRUE(results);
   ASSERT_EQ(rows(*results), (std::vector<Shown>{{"王女士", "孩子发烧三天了", "星期三 08:30", "1"}}));
-  ASSERT_TRUE(harness->tap(results->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0))));
-  harness->advance(1);
-  auto chat = std::dynamic_pointer_cast<ChatViewController>(top());
+  auto chat = chatFromRow(*results, 0);
   ASSERT_TRUE(chat);
   // The same conversation opens from the results, and the chat takes over the name the row showed.
   EXPECT_EQ(chat->chatter(), "qid_501");
@@ -565,10 +585,11 @@
   auto tab = openTab();
   auto results = resultsAfterTyping("张三");
   ASSERT_TRUE(results);
-  ASSERT_TRUE(harness->tap(results->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)))) << harness->lastError();
-  harness->advance(1);
-  auto chat = std::dynamic_pointer_cast<ChatViewController>(top());
+  auto chat = chatFromRow(*results, 0);
   ASSERT_TRUE(chat);
+  // Reached from the results, the chat is the row's own and is read as one opened from the list.
+  EXPECT_EQ(chat->chatter(), "uid_3001");
+  EXPECT_EQ(client->conversationForChatter("uid_3001", false)->unreadMessagesCount(), 0u);
   // Without a window the results cannot lie over the chat and take its touches. The tap on the
   // toolbar button below tests this by use.
   EXPECT_FALSE(results->window()) << "the results left with the message tab";
@@ -656,10 +677,41 @@
   // Opening the chat is enough to mark its messages read. The row's badge is seen to go after the
   // way back below.
   EXPECT_EQ(client->conversationForChatter("uid_3001", false)->unreadMessagesCount(), 0u);
-  ASSERT_TRUE(harness->back());
-  harness->advance(1);
-  settle();
-  EXPECT_EQ(rows(*list(tab)).at(1), (Shown{"张三", "这是我昨天的血压记录", "09:10", ""}));
+  goBack();
+  // The whole list is compared: the opened row alone loses its badge.
+  const std::vector<Shown> expected{
+      {"消息小助手", "您有一个新的患者提问", "08:00", "dot"},
+      {"张三", "这是我昨天的血压记录", "09:10", ""},
+      {"李医生", "分享了一个链接给您", "昨天 07:30", "1"},
+      {"王女士", "孩子发烧三天了", "星期三 08:30", "1"},
+  };
+  EXPECT_EQ(rows(*list(tab)), expected);
+}
+
+TEST_F(MessageTabTest, RowsOpenedInTurnEachOpenTheirOwnChatAndLeaveTheRestUnread) {
+  leaveThree();
+  auto tab = openTab();
+  std::vector<Shown> expected = rows(*list(tab));
+  ASSERT_EQ(expected.size(), 4u);
+  // The lower row goes first, so that the one above it must keep its badge for a round. 王女士 is
+  // not opened, as her row answers with an alert, and stays unread to the end.
+  const struct {
+    int row;
+    const char* chatter;
+    const char* name;
+  } cases[] = {{2, "did_10087", "李医生"}, {1, "uid_3001", "张三"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chatter);
+    auto chat = chatFromRow(*list(tab), c.row);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->chatter(), c.chatter);
+    EXPECT_EQ(chat->toUserRealName(), c.name);
+    goBack();
+    ASSERT_EQ(top(), tab);
+    // Reading changes no row but this one, and moves none.
+    expected[static_cast<std::size_t>(c.row)].unread = "";
+    EXPECT_EQ(rows(*list(tab)), expected);
+  }
 }
 
 TEST_F(MessageTabTest, TheAssistantRowOpensTheNoticeTypes) {
@@ -672,15 +724,54 @@
 TEST_F(MessageTabTest, DeletingTheLastConversationKeepsTheAssistant) {
   leaveText("uid_3001", "张三", "你好", kNow - kHour);
   auto tab = openTab();
-  // The swipe brings up the delete button that the next line presses.
-  ASSERT_TRUE(harness->swipe(harness->find("张三"), ui::SwipeGestureRecognizer::Left)) << harness->lastError();
-  ASSERT_TRUE(harness->tap("删除")) << harness->lastError();
-  harness->advance(1);
-  settle();
+  deleteRow("张三");
   EXPECT_EQ(rows(*list(tab)), (std::vector<Shown>{{"消息小助手", "您有一个新的患者提问", "08:00", "dot"}}));
   EXPECT_TRUE(client->conversationSummaries().empty()) << "the conversation and its messages are gone";
   // The assistant's row cannot be swiped away.
   EXPECT_FALSE(tab->canEditRowAtIndexPath(*list(tab), ui::IndexPath::forRow(0, 0)));
+}
+
+TEST_F(MessageTabTest, ADeletedConversationLeavesTheOthersAndReturnsWithItsNextMessageAlone) {
+  leaveThree();
+  auto tab = openTab();
+  std::vector<Shown> expected = rows(*list(tab));
+  ASSERT_EQ(expected.size(), 4u);
+  deleteRow("张三");
+  // 张三 stood at row 1, below the assistant. A deletion one row off would take 李医生 instead.
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(rows(*list(tab)), expected);
+  EXPECT_EQ(client->conversationSummaries().size(), 2u);
+  tab->refreshDataSource();
+  settle();
+  EXPECT_EQ(rows(*list(tab)), expected) << "a refresh does not bring it back";
+
+  // The two unread messages went with the conversation, so the new one counts alone: 1, not 3.
+  leaveText("uid_3001", "张三", "又头晕了", kNow - kMinute);
+  settle();
+  expected.insert(expected.begin() + 1, Shown{"张三", "又头晕了", "09:29", "1"});
+  EXPECT_EQ(rows(*list(tab)), expected);
+}
+
+// Without the assistant the conversations begin at row 0, the row that otherwise is the
+// assistant's: it opens and deletes as any conversation does.
+TEST_F(MessageTabTest, WithoutTheAssistantTheFirstRowIsAConversationToOpenAndDelete) {
+  // Every summary breaks off, so the assistant's row never comes, and no alert stands in the way.
+  auto broken = testing_support::FakeReply::json(summary());
+  broken.dropAfter = 4;
+  server.on(kMsgListRoute, broken);
+  leaveText("uid_3001", "张三", "你好", kNow - kHour);
+  leaveText("did_10087", "李医生", "在吗", kNow - 2 * kHour);
+  auto tab = openTab();
+  auto chat = chatFromRow(*list(tab), 0);
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->chatter(), "uid_3001");
+  EXPECT_EQ(chat->toUserRealName(), "张三");
+  goBack();
+  const Shown other{"李医生", "在吗", "07:30", "1"};
+  EXPECT_EQ(rows(*list(tab)), (std::vector<Shown>{{"张三", "你好", "08:30", ""}, other}));
+  EXPECT_TRUE(tab->canEditRowAtIndexPath(*list(tab), ui::IndexPath::forRow(0, 0)));
+  deleteRow("张三");
+  EXPECT_EQ(rows(*list(tab)), (std::vector<Shown>{other}));
 }
 
 TEST_F(MessageTabTest, AnOlderSummaryLandingLastIsIgnored) {
